The start-up benchmark can only compare the empty database with one of exactly a million records. A maintainer who wants a quick check, or wants to see how opening behaves on a smaller or larger site, has to change the source and rebuild.

Let the run take `--records=N` to choose the size of the full database. Without it the size stays a million, and the benchmark names stay the same. The report should show beside both opening timings how many records the database really holds. An N that is not a whole number of at least 1 should end the run with a message before any database is built.

The point of this benchmark is a claim about size: opening a database should cost the same whether its table is empty or holds years of records. At present that claim is tested at one size only, because `main` calls `fill(f.path(), 1000000)` with a literal. An argument such as `--records=50000` changes nothing today, since `main` only passes its arguments on to `QApplication` and `benchmark::Initialize`, and the million rows are built regardless.

A single fixed size hurts in two ways. Someone who only wants to know whether the benchmark still runs has to wait for a million inserts. Someone who wants to see whether a suspicious difference grows with the table has to rebuild the program for each point. Both needs come down to choosing the row count when the program starts.

There is a second gap that an option would make worse. The report gives timings and nothing about the data behind them. `fill` returns nothing and ignores the result of `q.exec()`, so if the inserts failed, the full home would be as empty as the other one and the two timings would agree beautifully. Once the size can vary, a saved report without the record count also cannot be interpreted later. So the count belongs in the report, and it should be the count found in the database rather than the number asked for.

For that, `fill` runs `SELECT COUNT(*) FROM data` after the commit and returns the answer. I prefer this to counting successful `q.exec()` calls, because a failed commit would then still be reported as a full table. I also don't want to run the count inside `openDatabase`: that would read the table on the connection side of the benchmark, just before the loop whose whole purpose is to show that nothing scans it. In `fill` the query happens before any benchmark runs, and the shared connection is closed right after it. I call `q.finish()` first, so that no half-read result is still active at `closeShared()`.

The count has to travel with its directory. The two globals are plain `QTemporaryDir` pointers, and a parallel pair of integers could easily be matched to the wrong one. A small `Home` struct with the pointer and the count keeps them together, and the calls `openDatabase(state, emptyHome)` and `openDatabase(state, fullHome)` keep their form. The directories still live in `main`'s frame, so their lifetime is the same as before.

`openDatabase` then sets a user counter named `records` after its loop. The counter is set outside the timed iterations and so adds nothing to the measurement. It appears for both opening benchmarks, with 0 for the empty home as long as a newly delivered database has no rows in `data`, which is probably so; if it ever has some, the counter will say so truthfully.

The benchmark library has its own way to vary a size, through `Arg` or `Range` on the registration. I decide against it, because each argument would need its own prepared folder, and the argument would become part of the benchmark's name. Keeping `BM_OpenMillionRecordDatabase` as it is means that filters and saved results that use the name continue to work. The name is inexact when another size is chosen, so I say that in a comment at the function, and the counter gives the real number.

Parsing happens at the very top of `main`, before the `QApplication` exists. A bad value should end the run at once, not after a folder has been filled. Taking the option out of `argv` there also means that neither Qt nor the benchmark library ever has to deal with it. The remaining arguments keep their order, `argc` shrinks accordingly and `argv[argc]` is set to null again. If the option is given twice, the last value counts.

The accepted range runs from 1 to the largest `int`, because `fill` counts its rows in an `int`. Zero is refused: it would compare an empty database with another empty one. Text such as `1e6`, an empty value and a negative number are refused as well, with a line on standard error and exit code 1. A misspelt option name is still passed through as it is today, but the `records` counter then shows that the default size was used.

Allowing larger sizes exposes one line in `fill` that is safe only at the present size. `(i * 37) % 86400` multiplies in `int`. At a million rows the largest product is 36999963, which fits easily, but from row 58040099 on the product exceeds 2147483647 and signed overflow is undefined behaviour. With `--records=60000000` the last row, 59999999, has the product 2219999963. Computed in 64 bits, it leaves 38363 seconds, which is 10:39:23. For rows that fit today the result is identical: row 1234 still gives 45658 seconds, or 12:40:58, as the comment above `fill` says.

Taking `--records=50000` as the ordinary example, the present program inserts 1000000 rows and reports two timings without a size. With the option, it inserts 50000 rows, and the report carries `records` for both openings, with 50000 for the full home provided the delivered table starts empty. With no option at all the same million rows are built as now, and the only visible difference is the added counter.

The program is itself a benchmark, so I would check it by running it. A small size such as 1000 should show that number in the counter, combined with a `--benchmark_filter` argument to confirm that the other arguments survive the removal. Running with `--records=0`, `--records=` and `--records=abc` should print the message and return 1 without building anything. A run without the option should still show the default size under the unchanged names.

@@ -1,29 +1,45 @@
 // Start-up costs: the login window on a fresh program folder, and opening
 // a database of a site's years of records against an empty one. Nothing
 // may scan a table at start, so both openings should cost the same.
+//
+// --records=N fills the large database with N records instead of a
+// million; every other argument goes to Qt and the benchmark library. The
+// counter `records` in the report tells how many a database really holds.
 #include "app/LoginWindow.h"
 #include "session/Session.h"
 #include "db/Database.h"
 #include "db/ProgramFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Raw pointers to QTemporaryDir objects that live in main's frame; main sets them before any
-// benchmark runs and the directories last until main returns.
-QTemporaryDir* emptyHome;
-QTemporaryDir* fullHome;
+// A program folder and the number of records its database holds. `dir` points to a QTemporaryDir
+// that lives in main's frame; main sets both homes before any benchmark runs and the directories
+// last until main returns.
+struct Home {
+    QTemporaryDir* dir = nullptr;
+    qint64 records = 0;
+};
+Home emptyHome;
+Home fullHome;
 
 // Builds a program folder holding `rows` records, all inserted in one transaction. Worked row i =
 // 1234: address 34, card "001234", one day after the first date, time (1234*37) % 86400 = 45658 s
 // = 12:40:58, flag 3. A million rows span 1000 days with 1000 records each, and card numbers
-// repeat every 5000 rows.
-void fill(const QString& dir, int rows)
+// repeat every 5000 rows. Returns how many records the database holds afterwards, as the database
+// itself counts them, so that failed inserts show in the report.
+qint64 fill(const QString& dir, int rows)
 {
     ProgramFolder::set(dir);
     Database::openShared();
@@ -36,35 +52,46 @@
         q.addBindValue(i % 100);
         q.addBindValue(QStringLiteral("%1").arg(i % 5000, 6, 10, QLatin1Char('0')));
         q.addBindValue(first.addDays(i / 1000).toString(QStringLiteral("yyyy-MM-dd")));
-        q.addBindValue(QTime(0, 0).addSecs((i * 37) % 86400).toString(QStringLiteral("HH:mm:ss")));
+        // In 64 bits: the product leaves the range of int after some 58 million rows.
+        const int second = static_cast<int>(qint64(i) * 37 % 86400);
+        q.addBindValue(QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")));
         q.addBindValue(1 + i % 4);
         q.addBindValue(QStringLiteral("锁一进"));
         q.exec();
     }
     // A single commit for all rows keeps the million inserts from each committing separately.
     db.commit();
+    // Counted here and not in a benchmark, where it would scan the table beside the measured opening.
+    qint64 records = 0;
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM data")) && q.next())
+        records = q.value(0).toLongLong();
+    q.finish();
     // Closed again so every benchmark opens the database itself.
     Database::closeShared();
+    return records;
 }
 
 // Each iteration opens the shared connection, reads what the session loads at start and closes it.
 // Run on the empty and the full home, the two timings show whether that opening cost grows with
-// the table size.
-void openDatabase(benchmark::State& state, QTemporaryDir* home)
+// the table size, which the counter `records` gives beside each timing.
+void openDatabase(benchmark::State& state, const Home& home)
 {
-    ProgramFolder::set(home->path());
+    ProgramFolder::set(home.dir->path());
     for (auto _ : state) {
         Database::openShared();
         Session::loadSystemSettings(Database::shared());
         Session::loadSchedule(Database::shared());
         Database::closeShared();
     }
+    state.counters["records"] = static_cast<double>(home.records);
 }
 
 void BM_OpenEmptyDatabase(benchmark::State& state)
 {
     openDatabase(state, emptyHome);
 }
+// A million records unless --records=N asks for another number. The name stays the same then, so
+// that filters and saved results keep working.
 void BM_OpenMillionRecordDatabase(benchmark::State& state)
 {
     openDatabase(state, fullHome);
@@ -88,21 +115,50 @@
 BENCHMARK(BM_OpenMillionRecordDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToLoginWindow)->Unit(benchmark::kMillisecond);
 
+constexpr int kDefaultRecords = 1000000;
+
+// Takes --records=N out of the arguments and returns N (the last one when it is given twice), or
+// the default without the option. Nothing when N is not a whole number from 1 up that fits an int.
+std::optional<int> takeRecords(int& argc, char** argv)
+{
+    const QByteArray option("--records=");
+    int records = kDefaultRecords;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        records = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || records < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else, so that a wrong number ends the run before a database is built.
+    const std::optional<int> records = takeRecords(argc, argv);
+    if (!records) {
+        std::fprintf(stderr, "--records=N takes a whole number from 1 to %d\n", std::numeric_limits<int>::max());
+        return 1;
+    }
     // An existing platform choice is kept; otherwise offscreen, so the window can be shown without
     // a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir e, f;
-    emptyHome = &e;
-    fullHome = &f;
     // With zero rows the empty home still goes through the same opening and commit as the full
     // one, only with no inserts.
-    fill(e.path(), 0);
-    fill(f.path(), 1000000);
+    emptyHome = {&e, fill(e.path(), 0)};
+    fullHome = {&f, fill(f.path(), *records)};
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
